The progress window and the input block are checked step by step only for the product import started from its own menu item. The "TODOS" chain and the stock export are checked for their data alone, so either could run without showing progress, or leave the input blocked, and the tests would still pass. Check that both show their progress with the input blocked, and that both give the input back. A stock export answered No must report no progress. A chain ended by an error must also leave no progress window and no blocked input behind.

The product import test is the one place here that watches what the user sees during a synchronisation. It wraps `janelaProgresso` so that each window comes inside a `ProgressSpy`, then compares the log with "shown 0/2 blocked", "shown 1/2 blocked" and "shown 2/2 blocked". Afterwards it requires `frmProcessando` to be null and `TInputBlock::Active()` to be false. The chain test checks stored rows, time stamps and the legacy connection. The export test checks the exported rows.

That leaves a gap in what the tests guard. Suppose the chain left an input block alive after its last import. The stamps would still match and `dm->adConexao.Connected()` would still be false, so `AllImportsInARow` would pass while the user sat in front of a disabled program. In the same way, an export that never showed its window would still put one row into the legacy table for Yes, and the test would be satisfied.

The cause is simply that the spy is wired up by hand inside one test. The wiring captures the previous factory and wraps its result, which is short but awkward to copy. I move it into a function, `WatchProgress`, that takes the main window and the log. The product import test calls it and keeps its exact list of three steps, so nothing it checks today becomes weaker.

For the chain and the export I do not compare an exact list. The product import's list follows from two rows and one bar, but the chain runs several imports. How each of them sizes its bar is a detail that this test has no reason to fix. What matters to the user is the same at every step: the window is visible and the input is blocked. So `ShownAndBlocked` requires each logged step to start with "shown " and to end with " blocked".

An empty log needs a deliberate answer. A loop over no steps would succeed without having checked anything, and a handler that stopped reporting progress would slip through. `ShownAndBlocked` therefore fails on an empty log with "no progress step". When a step is wrong, it returns that step's text as the failure message. For a log of "shown 0/1 blocked" followed by "shown 1/1", the chain test as it stands has no opinion, because it keeps no log. With the new check it fails and prints "shown 1/1", which points straight at the lost block.

The end state gets its own function, `ProgressEnded`, because it also matters where no log is kept. It fails with one message when `frmProcessando` still exists and with another when a block is still active. In the product import test it replaces the two separate expectations and tests the same two conditions. It stops at the first one that does not hold, which is enough to locate the fault.

The error case is where this end state is most easily lost. With the city table removed, the chain stops at its first import and shows the error box. The present test then checks that no customer was imported and that the connection is closed. The window and the block are probably already in place when the missing table is noticed, so their release depends on clean-up during the exception. I add only `ProgressEnded` there. I do not demand any logged step, since the failure may well come before the bar is started.

The export test loops over `mrNo` and then `mrYes` with one main window. The spy has to be installed before the loop: installing it on each pass would wrap a spy in another spy and log each step twice. The order of the answers lets one log serve both passes. After No the log must be empty, because answering No is meant to do nothing. After Yes it must hold steps, all of them shown and blocked. The present lines see 0 exported rows for No and 1 for Yes, and that check stays beside the new ones. `ProgressEnded` runs after both answers.

The lifetime of the log deserves a remark. `WatchProgress` captures it by reference, and in these tests the log is declared after the window, so it is destroyed first. That is safe, since the handlers run only when a menu item is triggered, and each trigger happens while the log is alive. I state this requirement in the function's comment so that a later test does not pass a log from a narrower scope.

The new expectations rest on how the handlers are described: each one runs in a common frame that shows its progress, and the progress window is meant for operations that block the input. I rely on that for the export as well, which probably reports its rows in the same way as the product import does. No program code has to change, and the questions, answers and data expectations in these tests stay as they are.

@@ -60,6 +60,39 @@
     QStringList &log_;
 };
 
+// Puts the spy around the main window's own progress: each window a handler
+// asks for from then on writes its steps to the log, which must be alive
+// whenever a handler runs.
+void WatchProgress(Tfrm_Principal &frm, QStringList &log)
+{
+    frm.Sincronizacao->janelaProgresso = [&log, window = frm.Sincronizacao->janelaProgresso] {
+        return std::make_unique<ProgressSpy>(window(), log);
+    };
+}
+
+// Holds when there were steps and each was shown with the input blocked;
+// else names the first one that was not.
+testing::AssertionResult ShownAndBlocked(const QStringList &log)
+{
+    if (log.isEmpty())
+        return testing::AssertionFailure() << "no progress step";
+    for (const QString &step : log) {
+        if (!step.startsWith(u"shown "_s) || !step.endsWith(u" blocked"_s))
+            return testing::AssertionFailure() << Q(step);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when no progress window is left and the input is free again.
+testing::AssertionResult ProgressEnded()
+{
+    if (frmProcessando)
+        return testing::AssertionFailure() << "the progress window still exists";
+    if (TInputBlock::Active())
+        return testing::AssertionFailure() << "the input is still blocked";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The product import shows the progress window over the main window, the
@@ -68,17 +101,14 @@
 {
     Tfrm_Principal frm;
     QStringList log;
-    frm.Sincronizacao->janelaProgresso = [&, window = frm.Sincronizacao->janelaProgresso] {
-        return std::make_unique<ProgressSpy>(window(), log);
-    };
+    WatchProgress(frm, log);
     {
         ScriptedBoxes boxes;
         boxes.Expect(u"Deseja Importar Todos os Produtos?"_s, u"Atenção"_s, mrYes);
         frm.ATUALIZAR_PROD->trigger();
     }
     EXPECT_EQ(Q(log), Q(QStringList{"shown 0/2 blocked", "shown 1/2 blocked", "shown 2/2 blocked"}));
-    EXPECT_EQ(frmProcessando, nullptr);
-    EXPECT_FALSE(TInputBlock::Active());
+    EXPECT_TRUE(ProgressEnded());
     EXPECT_EQ(Column("select CODIG from ITENS").size(), 2);
 }
 
@@ -89,6 +119,8 @@
 {
     Tfrm_Principal frm;
     frm.Sincronizacao->grupoProd = u"001"_s;
+    QStringList log;
+    WatchProgress(frm, log);
     {
         ScriptedBoxes boxes;
         boxes.Expect(u"Deseja Importar Todos os Clientes?"_s, u"Atenção"_s, mrNo);
@@ -103,6 +135,8 @@
     ASSERT_EQ(stamps.size(), 1);
     EXPECT_TRUE(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\|\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"_s)
                     .match(stamps[0]).hasMatch()) << Q(stamps[0]);
+    EXPECT_TRUE(ShownAndBlocked(log));
+    EXPECT_TRUE(ProgressEnded());
     EXPECT_FALSE(dm->adConexao.Connected());
 }
 
@@ -118,6 +152,7 @@
         frm.ATUALIZAR_TODOS->trigger();
     }
     EXPECT_TRUE(Column("select CODIGO from ARQCLIC").isEmpty());
+    EXPECT_TRUE(ProgressEnded());
     EXPECT_FALSE(dm->adConexao.Connected());
 }
 
@@ -128,11 +163,19 @@
     Sql("insert into NFCE_ITENS (COD_CAPA_NF, SEQ, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL) "
         "values (1, 1, '1', 'ARROZ', '', 'KG', 2, 5.5, 11)");
     Tfrm_Principal frm;
+    QStringList log;
+    WatchProgress(frm, log);
     for (TModalResult answer : {mrNo, mrYes}) {
         ScriptedBoxes boxes;
         boxes.Expect(u"Deseja Exportar Dados Produto?"_s, u"Atenção"_s, answer);
         frm.ATUALIZAR_ESTOQUE->trigger();
         EXPECT_EQ(dbf_test::DbfRead(LegacyFile(legacy, kFilancaDbf)).size(), answer == mrYes ? 1 : 0);
+        if (answer == mrYes) {
+            EXPECT_TRUE(ShownAndBlocked(log));
+        } else {
+            EXPECT_TRUE(log.isEmpty()) << Joined(log);
+        }
+        EXPECT_TRUE(ProgressEnded());
     }
     EXPECT_EQ(Q(Column("select EST_EXPO from NFCE_ITENS")), Q(QStringList{"S"}));
 }
